A bare file name passed to LoadLibraryA should be found as forgivingly as our other file names. Today a library in LD_LIBRARY_PATH or the loader's default folders loads only when the letter case is exact, so LIBM.SO.6 fails where libm.so.6 works. A library beside the program is missed when its name or the program's folder has accented letters.

Both should load. Names that load today must keep giving the same library. When a bare name matches a file in those loader folders but none loads, the error should be ERROR_BAD_EXE_FORMAT, not ERROR_MOD_NOT_FOUND.

The names that reach LoadLibraryA come from data written for Windows, where letter case does not matter and text is Windows-1252. The platform layer's contract is that NativePath absorbs both differences. For bare file names that contract holds only partly, and it breaks in two different spots.

The first spot is the loader's own search. When nothing lies beside the program, LoaderName returns the bare name, and LoadLibraryA gives it to dlopen as it is. The loader compares names byte by byte in its folders. NativePath cannot help there, because a bare name tells it nothing about which folders the loader will search.

The second spot is the search beside the program. The variable mapped has already been through NativePath, as its name says, and folder is a native path as well. The present line passes folder + "/" + mapped through NativePath again, and NativePath treats its input as Windows-1252. For ASCII this second pass is harmless. For anything else it encodes the text twice.

Take a library whose Windows-1252 name contains é, the byte E9. The first mapping makes it C3 A9 in UTF-8. The second reads those two bytes as two characters and produces C3 83 C2 A9, a name that is not on disk. Exists says no, and the file beside the program is passed over. An accented program folder fails the same way, even for a plain library name. SystemPath is the declared inverse, so converting the joined path back to the system's text before NativePath yields C3 A9 again, and the file is found. I put that in a small helper, InFolder, because the loader's folders need the same step.

For the loader's folders I need to know what they are. Reading LD_LIBRARY_PATH and adding a fixed list of system folders would be guesswork, since the defaults differ between distributions and the program may carry its own run path. The loader can answer this itself: dlinfo with RTLD_DI_SERINFOSIZE and RTLD_DI_SERINFO gives the search path of a handle, and dlopen with a null name gives the program's handle. dlfcn.h is already included, so this brings in no new library.

The SERINFO request needs a buffer whose header already holds the size and count from the first request, with room behind it for the path entries and their text. A vector of Dl_serinfo filled with copies of that first answer gives the right alignment and the prepared header without a cast. Its length is dls_size divided by the structure size, plus one, so it is always at least dls_size bytes.

Order matters for compatibility. The loader still gets the bare name first, exactly as now, with RTLD_NOW | RTLD_LOCAL. The folders are searched only after that attempt fails. So a bare name that dlopen accepts today gives the same library, and the extra directory reads cost nothing on the successful path. It also keeps libraries that the loader knows only through its cache working by their exact names. Folders known only from that cache are not part of the dlinfo answer, so the tolerance for letter case covers the search path proper, which is what I want to promise.

With LIBM.SO.6 and the math library in a default folder, the present code calls dlopen, gets null, and sets ERROR_MOD_NOT_FOUND. With the change, the first dlopen fails in the same way, then InFolder turns the folder plus LIBM.SO.6 into the path ending in libm.so.6, and opening that path succeeds. If the library is already loaded, the loader recognises the same file and answers the same handle, so the load counts kept per handle stay meaningful.

A folder can hold a file of the right name that does not load, for instance one built for another architecture. The loader itself can pass over such a file and look further, so I do not stop at the first match: OpenInLoaderFolders tries the match in each folder until one loads. Only regular files count. Default folders contain many subdirectories, and a bare name that happens to equal one of them should remain a missing module. That is why I add IsFile instead of reusing Exists, which accepts anything stat can see. The check beside the program keeps Exists, since I have no reason to alter what it accepts.

The search also settles an error code that is wrong today. The failure branch chooses between the two errors by hasFolder alone, so a bare name always gives ERROR_MOD_NOT_FOUND, even when the loader found the file and rejected it. The documented meaning of ERROR_BAD_EXE_FORMAT is a file that does not load. A development folder where libc.so is a linker script shows the difference: the file is there, dlopen refuses it, and today the caller hears that no module was found. With fileFound set by the search, the caller gets ERROR_BAD_EXE_FORMAT. A name that matches nothing still gives ERROR_MOD_NOT_FOUND, and names with a folder start with fileFound true, so their error stays as it is.

The debugger output should still be a single line per failed call. dlerror describes only the latest failure and is cleared by reading it, so OpenLibrary copies its text into reason at once, with the same fallback to the name when there is no text. If several files are tried, the reason of the last one is reported, which concerns an actual file and is more useful than the first attempt's message.

The whole search stays ahead of the table's lock, as the existing comment demands: a library's initialisation may load further libraries, and that now applies to the later attempts too. The new helpers touch no shared state of ours.

Tests should pin that LIBM.SO.6 and libm.so.6 answer the same handle, that an unknown bare name still gives ERROR_MOD_NOT_FOUND, and that a copy of the component library with an accented name beside the test program loads by its Windows-1252 name. For the error code, a text file in a folder of LD_LIBRARY_PATH is the cleanest case, but the loader probably reads that variable only at start-up, so that test has to set it before the process starts.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Platform/fs/NativePath.h"
 #include "Platform/kernel/Error.h"
@@ -39,11 +40,23 @@
     return stat(native.c_str(), &status) == 0;
 }
 
+bool IsFile(const std::string& native) {
+    struct stat status {};
+    return stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::string ProgramFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) return {};
     return program.parent_path().string();
+}
+
+// The path of a name in a folder, matched without regard to letter case.  Both
+// are native text already, and NativePath expects the system's text, so they
+// are converted back first; mapping them twice would garble accented letters.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return platform::NativePath(platform::SystemPath(folder + "/" + name));
 }
 
 // The file the loader is given: a path as mapped, or for a bare file name the
@@ -53,10 +66,56 @@
     if (mapped.find('/') != std::string::npos) return mapped;
     const std::string folder = ProgramFolder();
     if (!folder.empty()) {
-        const std::string besideProgram = platform::NativePath(folder + "/" + mapped);
+        const std::string besideProgram = InFolder(folder, mapped);
         if (Exists(besideProgram)) return besideProgram;
     }
     return mapped;
+}
+
+// The folders of the loader's search path in its order: LD_LIBRARY_PATH, the
+// program's own run path and the system's default library folders.
+std::vector<std::string> LoaderFolders() {
+    std::vector<std::string> folders;
+    void* program = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    if (program == nullptr) return folders;
+    Dl_serinfo header{};
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &header) == 0) {
+        // The loader writes the path entries and their text behind the header,
+        // whose size and count it expects to be filled in.
+        std::vector<Dl_serinfo> buffer(header.dls_size / sizeof(Dl_serinfo) + 1, header);
+        Dl_serinfo* info = buffer.data();
+        if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            const Dl_serpath* paths = info->dls_serpath;
+            for (unsigned i = 0; i < header.dls_cnt; ++i) folders.emplace_back(paths[i].dls_name);
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// Opens a library with all its references bound.  Null on failure, with the
+// loader's reason.
+void* OpenLibrary(const std::string& name, std::string& reason) {
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* text = dlerror();
+        reason = text != nullptr ? text : name;
+    }
+    return handle;
+}
+
+// Opens a bare file name from the loader's folders without regard to letter
+// case; the first file that loads is taken.  fileFound is set when a folder
+// holds such a file, whether it loads or not.
+void* OpenInLoaderFolders(const std::string& name, bool& fileFound, std::string& reason) {
+    for (const std::string& folder : LoaderFolders()) {
+        const std::string file = InFolder(folder, name);
+        if (!IsFile(file)) continue;
+        fileFound = true;
+        void* handle = OpenLibrary(file, reason);
+        if (handle != nullptr) return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,11 +133,14 @@
     }
     // The loader runs without the table's lock: a library's initialisation
     // may load further libraries.
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reason;
+    bool fileFound = hasFolder;
+    void* handle = OpenLibrary(name, reason);
+    // The loader knows a bare name only in its exact spelling.
+    if (handle == nullptr && !hasFolder) handle = OpenInLoaderFolders(name, fileFound, reason);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        OutputDebugStringA(("LoadLibraryA: " + std::string(reason != nullptr ? reason : name) + "\n").c_str());
-        SetLastError(hasFolder ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+        OutputDebugStringA(("LoadLibraryA: " + reason + "\n").c_str());
+        SetLastError(fileFound ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     LoadedLibraries& loaded = Loaded();
